The UTF-8 tests accept a wrong character length at the end of a text. If the decoder gives the last valid character one byte too many, the written-back bytes still match and the test passes. If it gives a length of zero, the test never finishes instead of failing. Both mistakes should show up as ordinary test failures. The tests should also cover more sequences cut short at the end, each boundary sequence with something after it, and character counts and prefix lengths at each character end of the repeated sample text. Readers advance by these lengths.

The weakness is clearest in the test that writes the table's characters back. Its loop runs while `i < c.bytes.size()`, decodes at `i`, appends the code point to `encoded`, and then does `i += decoded.length`. The only check is that `encoded` equals `c.bytes`. The length therefore drives the loop, but nothing looks at it directly.

In the middle of a text this is mostly harmless, because a wrong length makes the next read start at the wrong byte and the output changes. At the end there is no next read. Any length that carries `i` to the end or beyond it stops the loop in the same way, so a length that is too large leaves no trace.

Take the two bytes C2 80, which are U+0080. If `DecodeUtf8` returned the right code point with a length of 3, `i` would become 3, the condition `3 < 2` would be false, and `encoded` would hold C2 80 as expected. The test passes with a wrong length. With a length of 0, `i` stays 0, the same character is appended again and again, and the test hangs while the string grows.

`Decoded` has the same shape: its `for` statement has no step of its own, so the body probably advances by `c.length` too. For an ill-formed part it prints the length as `badN`, so a wrong length is visible there. For a valid character it prints only the code point, so the same blind spot applies to the last character.

I want the length checked at the one point where both loops read a character. A small helper, `ReadChar`, calls `DecodeUtf8`, computes how many bytes are left from `at`, and expects a length of at least 1 and at most that many. For C2 80 with a returned length of 3, `left` is 2, so the upper check fails and names byte 0. For a returned length of 0 the lower check fails.

Reporting alone does not end the loop, because the `EXPECT` macros let the test go on. So the helper also clamps the length into the range from 1 to `left` before it returns the character. The range is never empty, since both loops read only while the position is below the size. `std::clamp` needs the `<algorithm>` header. I considered fatal assertions instead, but those return from a function without a value, while this helper has to hand back a `Utf8Char`. Clamping also lets the remaining table cases run after one of them fails.

The other obvious choice is to print the length of valid characters in the decoded text as well. That would change the expected string of every valid row and make the table harder to read, and a zero length would still hang. The range check leaves the existing expectations as they are.

In the write-back loop I can pin the length more tightly. After each character, `encoded.size()` must equal `i`, because a valid character takes exactly the bytes that it encodes to. I also count the characters and expect `Utf8PrefixBytes` to return `i` for that count. The header defines that function by the same character boundaries, so the two must agree on well-formed text, and only well-formed rows reach this loop.

The end of the text matters for ill-formed input too, and there the table is thin around this point: the row named "cut short at the end" has one sequence, E2 82 after an ASCII letter. I add leads that stand alone, such as E2 and F0, and longer starts such as F0 9F 98, which is one ill-formed part of 3 bytes. I also add cut sequences whose second byte is not allowed after the lead. ED A0 is the start of a surrogate, so it must read as two parts of 1 byte each, while ED 9F is a proper start and reads as one part of 2 bytes. These results follow from the rule of maximal well-formed starts that the header states.

A decoder may well treat the last few bytes of a text separately from the rest, so I also run each row with something behind it. With a `z` appended, the expected text is the row's own text followed by `U+007A`, and the offset from `FindInvalidUtf8` does not move. The empty row needs care, because no space may precede the first character. With FF appended, a well-formed row must report its own size as the first invalid offset, and an ill-formed row must keep the offset it has. That second check matters because `FindInvalidUtf8` returns only an offset: if it stepped too far over the last character, it would still answer `npos` for a well-formed text.

Finally, `Utf8CharCount` gets one total here, 12 for three copies of the sample text. The header counts eight bytes at a time and then handles the rest one by one, so where the text ends decides which path counts the last bytes. I check the count at each character end from 0 to 12, together with `Utf8PrefixBytes`. The expected offset comes from the `prefixes` table and the size of one copy, which holds four characters, so neither function supplies the other's expected value. The existing total stays.

All of this should hold for the decoder as it stands, because each expectation restates its documented contract or extends a row that is already there. The definitions of `DecodeUtf8` and `FindInvalidUtf8` still have to be checked against the new cut rows, since those are the inputs most likely to take a separate branch. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mendrake {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The character at byte `at`, with its length checked against the text: at least one byte, and
+// no more than are left. At the end of a text nothing that follows would show a wrong length.
+// After a failure the length is brought into that range, so that a loop over the text ends.
+Utf8Char ReadChar(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    Utf8Char c = DecodeUtf8(text, at);
+    EXPECT_GE(c.length, 1u) << "at byte " << at;
+    EXPECT_LE(c.length, left) << "at byte " << at;
+    c.length = std::clamp(c.length, std::size_t{1}, left);
+    return c;
+}
 
 // The text read character by character: "U+XXXX" for a character, "badN" for an ill-formed
 // part of N bytes.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, i);
+        const Utf8Char c = ReadChar(text, i);
         char piece[16];
         if (c.valid)
             std::snprintf(piece, sizeof piece, "U+%04X", static_cast<unsigned>(c.codePoint));
@@ -70,6 +83,18 @@
     {"past U+10FFFF", "\xf4\x90\x80\x80", "bad1 bad1 bad1 bad1", 0},
     {"lead past U+10FFFF", "\xf5\x80\x80\x80", "bad1 bad1 bad1 bad1", 0},
     {"cut short at the end", "a\xe2\x82", "U+0061 bad2", 1},
+    {"two bytes cut to the lead", "\xc3", "bad1", 0},
+    {"three bytes cut to the lead", "\xe2", "bad1", 0},
+    {"first of three bytes, cut", "\xe0\xa0", "bad2", 0},
+    {"overlong of three bytes, cut", "\xe0\x9f", "bad1 bad1", 0},
+    {"last before the surrogates, cut", "\xed\x9f", "bad2", 0},
+    {"first surrogate, cut", "\xed\xa0", "bad1 bad1", 0},
+    {"four bytes cut to the lead", "\xf0", "bad1", 0},
+    {"four bytes cut to two", "\xf0\x9f", "bad2", 0},
+    {"four bytes cut to three", "\xf0\x9f\x98", "bad3", 0},
+    {"overlong of four bytes, cut", "\xf0\x8f\xbf", "bad1 bad1 bad1", 0},
+    {"last code point, cut", "\xf4\x8f\xbf", "bad3", 0},
+    {"past U+10FFFF, cut", "\xf4\x90\x80", "bad1 bad1 bad1", 0},
     {"cut short before ASCII", "\xe2\x82z", "bad2 U+007A", 0},
     {"four bytes cut short",
      "a\xf0\x9f\x98"
@@ -93,17 +118,37 @@
     }
 }
 
-// Every character of the table written back gives its bytes again.
+// The same sequences with something behind them: each still takes its own bytes only, so the
+// next character is read whole and an invalid byte right after a valid text is found.
+TEST(Utf8, EveryBoundaryLeavesWhatFollowsAlone) {
+    for (const BoundaryCase& c : kBoundaries) {
+        SCOPED_TRACE(c.name);
+        const std::string followed = c.bytes + "z";
+        std::string expected = c.decoded;
+        expected += expected.empty() ? "" : " ";
+        expected += "U+007A";
+        EXPECT_EQ(Decoded(followed), expected);
+        EXPECT_EQ(FindInvalidUtf8(followed), c.firstInvalid);
+        const std::size_t invalid = c.firstInvalid == kNone ? c.bytes.size() : c.firstInvalid;
+        EXPECT_EQ(FindInvalidUtf8(c.bytes + "\xff"), invalid);
+    }
+}
+
+// Every character of the table written back gives its bytes again, as many as its length says.
 TEST(Utf8, EncodesTheCharactersOfTheTableToTheirBytes) {
     for (const BoundaryCase& c : kBoundaries) {
         if (c.firstInvalid != kNone)
             continue;
         SCOPED_TRACE(c.name);
         std::string encoded;
+        std::size_t characters = 0;
         for (std::size_t i = 0; i < c.bytes.size();) {
-            const Utf8Char decoded = DecodeUtf8(c.bytes, i);
+            const Utf8Char decoded = ReadChar(c.bytes, i);
             AppendUtf8(encoded, decoded.codePoint);
             i += decoded.length;
+            ++characters;
+            EXPECT_EQ(encoded.size(), i) << characters << " characters";
+            EXPECT_EQ(Utf8PrefixBytes(c.bytes, characters), i) << characters << " characters";
         }
         EXPECT_EQ(encoded, c.bytes);
     }
@@ -151,6 +196,16 @@
     for (const auto& [limit, bytes] : cuts)
         EXPECT_EQ(Utf8CutBytes(text, limit), bytes) << "at most " << limit << " bytes";
     EXPECT_EQ(Utf8CharCount(text + text + text), 12);
+    // The count and the prefix at each character's end, which leaves every number of bytes from
+    // none to seven after the whole words.
+    const std::string repeated = text + text + text;
+    for (std::size_t characters = 0; characters <= 12; ++characters) {
+        SCOPED_TRACE(characters);
+        const std::size_t bytes = characters / 4 * text.size() + prefixes[characters % 4][1];
+        EXPECT_EQ(Utf8PrefixBytes(repeated, characters), bytes);
+        EXPECT_EQ(Utf8CharCount(std::string_view(repeated).substr(0, bytes)),
+                  static_cast<std::int64_t>(characters));
+    }
 }
 
 }  // namespace
